The costly-statement benchmark reports a time, `limit_ratio` and `peak_mib` for each numbered statement, but not how the statement ended. A statement that SQLite answers, one stopped near its limit and one refused before it runs all look alike, so a statement refused at once reads as an excellent result although it measured nothing. The number also says nothing about which statement it is. Each result line should name its statement and say how it ended, with the SQLSTATE on failure. Every statement in the list should run without a separate count to maintain. Benchmark names and counters stay as they are.

`BM_CostlyPageStatement` exists to show that the costliest statements a page could send stay bounded in time and memory. It times `c.queryPage(sql)`, swallows any `db::Error`, and reports `limit_ratio` and `peak_mib`. The catch block holds nothing but a comment, which says that the moment of the refusal is what matters. That holds for a statement that really loads the guard, but it hides whether the statement did so.

Both counters are judged by an upper bound: the ratio must stay below 2 and the peak below 1024. A statement that fails immediately satisfies both bounds better than any other. If an entry of the list has a misspelled function name, `queryPage` throws almost at once, `limit_ratio` comes out near 0 and the line looks like the best one in the table. The same happens if a function used by an entry is one day taken off the allowed list. The benchmark then measures the page check and no longer the cost it was written for, and nothing in its output says so.

The other gap is identification. The lines are numbered by `state.range(0)`, so a reader who sees a high ratio on line 7 has to count entries in `costlyStatements()` to learn that it is the one with eight blobs. The registration also repeats the size of the list by hand as `DenseRange(0, 9)`. With an eleventh entry, index 10 would silently never run. With one entry fewer, `at(9)` would throw `std::out_of_range`, which the handler for `db::Error` does not catch.

I keep the numeric argument and put the new information into the benchmark's label. The alternative is to register each statement under its own name, which would make filtering by name pleasant. However, it would replace names such as `BM_CostlyPageStatement/3`, and anyone who compares results with a saved run or passes a filter probably relies on them. A label sits beside the counters and leaves the names alone.

For the statement's name I turn the list into a vector of a small struct with a `name` and an `sql` member. A parallel list of names would be a second thing to keep in step, which is exactly the weakness of the hand-written range. With the pair in one entry, nobody can add a statement and forget its name without leaving a visible hole. The SQL texts themselves keep their content, because changing them would change what is measured.

For the ending, `db::Error` already carries what I need. `sqlState()` gives the code, and `pageRefusal()` tells a refusal that the layer made before the text ran from every other failure. So a small function, `endOf`, writes "refused before it ran" when `pageRefusal()` is not `none`, and "failed" otherwise, each followed by the SQLSTATE in parentheses. I choose the neutral word "failed" for the second case because `none` also covers failures other than the time limit, and the code says which one it was.

Take the `instr` entry, index 3, and suppose it is stopped at its limit with HYT00 while it runs. Under the present lines the output is a ratio of about 1 and a peak, with no reason. Under the new lines the same line also carries "instr: failed (HYT00)". Now suppose the function name in that entry is misspelled and the page check refuses it with 42501. The present output is a ratio near 0 and a peak, with no reason, while the new label reads "instr: refused before it ran (42501)". A statement that completes gets "instr: answered".

I considered going further and calling `SkipWithError` when a statement is refused before it runs. I decide against it, because such a refusal can be a legitimate outcome: a statement whose preparing runs past its time is refused at the judgement too, and the time that took is precisely what this benchmark should report. Turning that into an error would discard a valid measurement. The label leaves the judgement to the reader, who has the code to base it on.

The outcome is assigned inside the `try` and `catch`, so it falls within the timed section. That is the simplest place, and its cost is one short string, against statements whose limit is 1000 ms and whose times are shown in milliseconds. The result of `queryPage` remains a temporary that is destroyed before the clock is read, so releasing the answer still counts as it does now. The label is set after the loop and describes the last iteration. The registration asks for a single iteration, so there is no earlier outcome to lose.

For the range, the upper bound becomes the size of the list minus one, which is 9 for the ten present entries, so the same ten benchmarks are registered. The registration runs during static initialisation, before `main`. This is safe because `costlyStatements()` builds its vector in a function-local static on first use, and the texts need nothing but string concatenation. I cast the size to `std::int64_t` before subtracting, so that the arithmetic is signed.

Two comments describe the output of this benchmark, the one at the top of the file and the one above the function. The first lists both counters and the second the time and `peak_mib`, so both need to mention the label. The comment in the catch block also changes, since the moment of the ending is no longer the single thing kept.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the names still run from `/0` to `/9`, that each line has a label beginning with the entry's name, and that both counters are still present. Misspelling a function in one entry for a moment should turn its label into a refusal with an SQLSTATE. A temporary eleventh entry should appear as `/10` with no other change.

@@ -1,7 +1,8 @@
 // What the SQLite guard costs and what it bounds, each against a floor in the same run:
 // - the costliest single statements a page could send, through the layer with a 1 s limit: the
 //   `limit_ratio` counter is the statement's wall time over the limit (it must stay below 2),
-//   `peak_mib` what it made the process hold (below 1024);
+//   `peak_mib` what it made the process hold (below 1024), and the label names the statement and
+//   says how it ended;
 // - a statement that is all virtual-machine steps, on a guarded connection and on the same
 //   connection with the per-step check and the authorizer taken off (the floor).
 #include <benchmark/benchmark.h>
@@ -27,25 +28,36 @@
 // A text of n copies of 'a' built inside SQLite, so that the statement text stays short.
 std::string as(std::size_t n) { return "replace(hex(zeroblob(" + std::to_string(n / 2) + ")),'0','a')"; }
 
-const std::vector<std::string>& costlyStatements() {
-    static const std::vector<std::string> texts = {
-        "SELECT " + as(64000000) + " LIKE '%' || " + as(9998) + " || 'b'",
-        "SELECT " + as(64000000) + " GLOB '*' || " + as(9998) + " || 'b'",
-        "SELECT length(replace(" + as(32000000) + ", " + as(16000000) + " || 'b', 'x'))",
-        "SELECT instr(" + as(32000000) + ", " + as(16000000) + " || 'b')",
-        "SELECT length(trim(" + as(32000000) + ", replace(" + as(16000000) + ", 'a', 'b') || 'a'))",
-        "SELECT length(upper(" + as(64000000) + "))",
-        "WITH RECURSIVE c(x, s) AS (SELECT 1, 'a' UNION ALL SELECT x + 1, s || 'a' FROM c) "
-        "SELECT group_concat(s) FROM c",
+// A costly statement, with the short name its result line carries.
+struct CostlyStatement {
+    std::string name;
+    std::string sql;
+};
+
+const std::vector<CostlyStatement>& costlyStatements() {
+    static const std::vector<CostlyStatement> statements = {
+        {"like", "SELECT " + as(64000000) + " LIKE '%' || " + as(9998) + " || 'b'"},
+        {"glob", "SELECT " + as(64000000) + " GLOB '*' || " + as(9998) + " || 'b'"},
+        {"replace", "SELECT length(replace(" + as(32000000) + ", " + as(16000000) + " || 'b', 'x'))"},
+        {"instr", "SELECT instr(" + as(32000000) + ", " + as(16000000) + " || 'b')"},
+        {"trim", "SELECT length(trim(" + as(32000000) + ", replace(" + as(16000000) + ", 'a', 'b') || 'a'))"},
+        {"upper", "SELECT length(upper(" + as(64000000) + "))"},
+        {"group_concat",
+         "WITH RECURSIVE c(x, s) AS (SELECT 1, 'a' UNION ALL SELECT x + 1, s || 'a' FROM c) "
+         "SELECT group_concat(s) FROM c"},
         // The host's copy: eight 60 MB blobs, each written out as X'...' text.
-        "SELECT zeroblob(60000000) AS a, zeroblob(60000000) AS b, zeroblob(60000000) AS c, zeroblob(60000000) AS d, "
-        "zeroblob(60000000) AS e, zeroblob(60000000) AS f, zeroblob(60000000) AS g, zeroblob(60000000) AS h",
+        {"eight_blobs",
+         "SELECT zeroblob(60000000) AS a, zeroblob(60000000) AS b, zeroblob(60000000) AS c, zeroblob(60000000) AS d, "
+         "zeroblob(60000000) AS e, zeroblob(60000000) AS f, zeroblob(60000000) AS g, zeroblob(60000000) AS h"},
         // Temporary storage: a DISTINCT's table of rows seen, and a sort, over endless rows.
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-        "SELECT count(*) FROM (SELECT DISTINCT zeroblob(100000) || x FROM c)",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c ORDER BY zeroblob(100000) || x",
+        {"distinct",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+         "SELECT count(*) FROM (SELECT DISTINCT zeroblob(100000) || x FROM c)"},
+        {"order_by",
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+         "SELECT x FROM c ORDER BY zeroblob(100000) || x"},
     };
-    return texts;
+    return statements;
 }
 
 struct Database {
@@ -69,23 +81,34 @@
     return 0;
 }
 
+// How a statement that gave no answer ended, with its SQLSTATE: refused by the layer before it
+// ran (its cost was never met), or failed in any other way, its limits included.
+std::string endOf(const db::Error& e) {
+    const char* how = e.pageRefusal() == db::PageRefusal::none ? "failed" : "refused before it ran";
+    return std::string(how) + " (" + e.sqlState() + ")";
+}
+
 // One costly statement as a page sends it; the time is the statement's wall time, and
-// `peak_mib` what it made the process hold at most (it must stay below 1024).
+// `peak_mib` what it made the process hold at most (it must stay below 1024). The label is the
+// statement's name and how it ended: a low ratio means little for one refused before it ran.
 void BM_CostlyPageStatement(benchmark::State& state) {
-    const std::string& sql = costlyStatements().at(static_cast<std::size_t>(state.range(0)));
+    const CostlyStatement& statement = costlyStatements().at(static_cast<std::size_t>(state.range(0)));
     Database db;
     db::Connection c;
     c.open(db.text, kLimit);
     double worst = 0;
     std::int64_t peak = 0;
+    std::string outcome;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::int64_t before = residentBytes("VmRSS");
         const auto start = Clock::now();
         try {
-            c.queryPage(sql);
-        } catch (const db::Error&) {
-            // refused or ended at the limit: what is measured is when
+            c.queryPage(statement.sql);
+            outcome = "answered";
+        } catch (const db::Error& e) {
+            // refused or ended at the limit: what is measured is when, and the label says how
+            outcome = endOf(e);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -94,8 +117,14 @@
     }
     state.counters["limit_ratio"] = worst / std::chrono::duration<double>(kLimit).count();
     state.counters["peak_mib"] = static_cast<double>(peak >> 20);
+    state.SetLabel(statement.name + ": " + outcome);
 }
-BENCHMARK(BM_CostlyPageStatement)->DenseRange(0, 9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the statement's place in the list.
+BENCHMARK(BM_CostlyPageStatement)
+    ->DenseRange(0, static_cast<std::int64_t>(costlyStatements().size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A statement of a million virtual-machine steps, on a handle opened directly on SQLite, with
 // the guard and without.
